The picture at the top of a settings page only looks right at one width. The card follows the widget's size, but the desktop and the speech bubbles stay at fixed coordinates. On a wider page they sit left of the middle, and on a narrow one their right side is cut off. Centre the scene in the card at any size. When the card is too small for the scene, shrink the whole scene to fit, and keep the outlines of the desktop and the bubbles one point wide. At 600 by 216 points the picture must look as it does today.

`paintEvent` gives `rect()` to `paintCard`, so the card always fills the widget. It then calls `paintTalk` or `paintDesktop` without telling either of them anything about the size. The desktop is a constant rectangle that starts at x 156 and is 288 wide, and the two bubbles start at x 180 and x 286. The card and the scene therefore agree only when the widget's middle is at x 300, which means a width of 600.

Nothing in these lines ensures that width. `SettingsPage` creates the picture with a scene, an appearance and a parent, and the class declares a `pictureHeight` of 216 but no matching width. The width probably comes from the page's layout, so any change to the window's width or margins moves the card's edges while the scene stays where it is.

At 700 by 216, the desktop spans x 156 to 444 today, which leaves 156 points on its left and 256 on its right. At a width of 400, its right edge is still at 444, so 44 points of it fall outside the widget. The right end of the panel, where the dial and the moon are drawn, is lost with them. The talk scene has the same fault: the second bubble ends at 286 plus 138, which is 424, so it loses 24 points at that width.

The fix belongs in `paintEvent`, between painting the card and painting the scene. A transform on the painter at that point moves both scenes at once, and the drawing functions keep their coordinates. The alternative is to compute an origin and add it to each coordinate in `paintTalk`. That touches every bar, star and tail point, and it still does nothing for a card that is too small. I also don't want to stretch the scene on large cards, because the picture should keep its designed size whenever there is room.

The transform needs to know which part of the scene must stay visible. I take the desktop's rectangle with 24 points around it, since 24 is already the desktop's distance from the top of the widget. That frame runs from x 132 to 468 and from y 0 to 216. It also contains both bubbles and their tails, which reach from x 180 to 424 and from y 40 to 182, so one frame serves both scenes. To avoid writing the desktop's numbers twice, I move the rectangle into a shared constant that `paintDesktop` reads.

The scale is the smallest of 1, the card's width over 336 and the card's height over 216. The shift then puts the frame's centre, at (300, 108), on the card's centre. At 600 by 216 the scale is 1 and the shift is zero, so the present picture keeps its place. At 700 the shift is 50, and the desktop spans 206 to 494 with 206 points on each side. At 400 the scale is still 1 and the shift is minus 100, so the desktop spans 56 to 344 and nothing is cut off.

Shrinking starts below a width of 336. At 280 by 216 the scale is 280 over 336, about 0.83, and the shift is minus 110 across and 18 down. The desktop then spans x 20 to 260 and y 38 to 178, fully inside the card and centred in both directions. A single factor for both axes keeps the dial round and the corners even.

Odd widths need some care. At 601 the exact shift would be half a point, which puts the desktop's straight edges between pixels on an ordinary screen and blurs them. I round the shift to whole points, so the scene can be half a point off the exact middle, which nobody can see. In a shrunken scene the edges land on fractions anyway, and there the rounding does no harm.

A plain scale would also thin the outlines. The desktop's line and the bubbles' lines are one-point pens, and at 0.83 they would become fainter than the hairlines elsewhere in the window. I therefore divide the pen's width by the painter's scale, which gives a width of 1.2 in scene coordinates and one point on the widget. The desktop's outline is inset by half a point today so that the pen stays inside the edge. That inset has to follow the pen, so it becomes half of the pen's width, which is still 0.5 at full size.

Both bubbles need the same pen, and each of them already repeats the same steps: build a rounded rectangle, unite it with its tail, then set the brush and the pen and draw. I put those steps in one helper so that the pen's rule exists once. The second bubble's gradient is built over the path's bounding rectangle, which is the bubble's own rectangle without the tail. I pass that rectangle directly, and the gradient keeps its extent.

There are a few limits to accept. The notice is painted by a shared plate function that draws its own line, so that line probably thins with the scene. I leave it alone, because changing the plate would affect other windows. The dial and the moon are drawn by shared functions too, and I still have to check that they only use the painter's current transform. An empty widget would give a scale of zero, but Qt should not send a paint event for one. No resize handler is needed, since a `QWidget` repaints when its size changes by default.

A test can render the widget into an image and look at the pixels. At 600 by 216, each scene should match the present rendering. At 700 and at 400, the distance from the card's left edge to the desktop should equal the distance on the right, and the talk scene should be the full-size scene moved by 50 and by minus 100 points. At 280, the desktop's right edge and the dial should both be inside the card. A width of 601 is also worth a case, to show that the desktop's straight edges stay sharp. The opening comment says that only the card follows the widget's size, so it needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints a wordless scene on a card: for the notice and glow scenes a desktop with a panel and a
  * dial, with the notice or the glow while lit and a moon while quiet; for the talk scene two
- * speech bubbles, which ignore both switches. Shapes use fixed coordinates inside the widget; only
- * the card follows its size. `setLit` and `setQuiet` repaint only when their value changes.
+ * speech bubbles, which ignore both switches. The card fills the widget. Shapes use fixed scene
+ * coordinates; the scene is centred in the card, and shrinks when the card is too small for it.
+ * `setLit` and `setQuiet` repaint only when their value changes.
  */
 #include "ui/windows/PagePicture.h"
 
@@ -13,10 +14,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vorli::ui {
 namespace {
+
+// The desktop in scene coordinates.
+constexpr QRectF desktopArea(156.0, 24.0, 288.0, 168.0);
+
+// Places the scene in the middle of a card of the given size.
+QTransform sceneTransform(const QSizeF& card) {
+  constexpr double margin = 24.0;
+  // The speech bubbles lie inside this frame too, so it serves every scene.
+  const QRectF frame = desktopArea.adjusted(-margin, -margin, margin, margin);
+  // The scene shrinks to fit a small card but never grows on a large one.
+  const double scale =
+      std::min({1.0, card.width() / frame.width(), card.height() / frame.height()});
+  const double left = card.width() / 2.0 - frame.center().x() * scale;
+  const double top = card.height() / 2.0 - frame.center().y() * scale;
+  // Whole points keep the straight edges sharp when the card has an odd size.
+  return QTransform(scale, 0.0, 0.0, scale, std::round(left), std::round(top));
+}
+
+// A pen that is one point wide on the widget, even when the scene is shrunk.
+QPen hairline(const QPainter& painter, const QColor& colour) {
+  return QPen(colour, 1.0 / painter.worldTransform().m11());
+}
+
+void paintBubble(QPainter& painter, const QRectF& bubble, const QPolygonF& tail, const QBrush& fill,
+                 const QColor& line) {
+  constexpr double radius = 20.0;
+  QPainterPath body, tip;
+  body.addRoundedRect(bubble, radius, radius);
+  tip.addPolygon(tail);
+  painter.setBrush(fill);
+  painter.setPen(hairline(painter, line));
+  // The bubble is united with its tail so that a single outline is drawn around the pair.
+  painter.drawPath(body.united(tip));
+}
 
 void paintBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
   painter.setPen(Qt::NoPen);
@@ -43,6 +81,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paintCard(painter, rect(), palette_);
+  // From here on, the painter works in scene coordinates.
+  painter.setTransform(sceneTransform(size()));
   if (scene_ == Scene::talk)
     paintTalk(painter);
   else
@@ -51,7 +91,7 @@
 
 void PagePicture::paintDesktop(QPainter& painter) const {
   constexpr double radius = 12.0;
-  const QRectF desktop(156.0, 24.0, 288.0, 168.0);
+  const QRectF& desktop = desktopArea;
   // The gradient runs from the top-left to a point 70% across at the bottom, so it falls
   // diagonally.
   QLinearGradient sky(desktop.topLeft(),
@@ -66,10 +106,13 @@
   if (scene_ == Scene::glow && lit_) paintGlow(painter, desktop);
   if (scene_ == Scene::notice && lit_) paintNotice(painter, desktop);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(palette_.picture.desktopLine);
-  // Inset by half a point so the one-point pen falls inside the edge, with the radius reduced to
+  const QPen line = hairline(painter, palette_.picture.desktopLine);
+  painter.setPen(line);
+  // Inset by half the pen's width so the line falls inside the edge, with the radius reduced to
   // match.
-  painter.drawRoundedRect(desktop.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  const double inset = line.widthF() / 2.0;
+  painter.drawRoundedRect(desktop.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
 }
 
 void PagePicture::paintPanel(QPainter& painter, const QRectF& desktop) const {
@@ -130,25 +173,18 @@
 }
 
 void PagePicture::paintTalk(QPainter& painter) const {
-  constexpr double radius = 20.0;
   const QColor& bar = palette_.picture.bar;
-  QPainterPath heard, tail;
-  // Each bubble is united with its tail so that a single outline is drawn around the pair.
-  heard.addRoundedRect(QRectF(180.0, 40.0, 174.0, 72.0), radius, radius);
-  tail.addPolygon(QPolygonF{{190.0, 100.0}, {222.0, 104.0}, {216.0, 112.0}, {194.0, 130.0}, {190.0, 127.0}});
-  painter.setBrush(palette_.picture.bubble);
-  painter.setPen(palette_.picture.bubbleLine);
-  painter.drawPath(heard.united(tail));
+  const QPolygonF heardTail{
+      {190.0, 100.0}, {222.0, 104.0}, {216.0, 112.0}, {194.0, 130.0}, {190.0, 127.0}};
+  paintBubble(painter, QRectF(180.0, 40.0, 174.0, 72.0), heardTail, palette_.picture.bubble,
+              palette_.picture.bubbleLine);
   paintBar(painter, QRectF(202.0, 62.0, 96.0, 8.0), bar);
   paintBar(painter, QRectF(202.0, 82.0, 126.0, 8.0), fadedTo(bar, 0.7));
 
-  QPainterPath said, saidTail;
-  said.addRoundedRect(QRectF(286.0, 100.0, 138.0, 66.0), radius, radius);
-  saidTail.addPolygon(
-      QPolygonF{{384.0, 160.0}, {414.0, 156.0}, {414.0, 179.0}, {410.0, 182.0}, {390.0, 166.0}});
-  painter.setBrush(palette_.primary.over(said.boundingRect()));
-  painter.setPen(palette_.primaryLine);
-  painter.drawPath(said.united(saidTail));
+  const QRectF said(286.0, 100.0, 138.0, 66.0);
+  const QPolygonF saidTail{
+      {384.0, 160.0}, {414.0, 156.0}, {414.0, 179.0}, {410.0, 182.0}, {390.0, 166.0}};
+  paintBubble(painter, said, saidTail, palette_.primary.over(said), palette_.primaryLine);
   // Three stars shrink and fade from left to right.
   painter.fillPath(markStar({334.0, 133.0}, 13.0), palette_.primaryText);
   painter.fillPath(markStar({362.0, 133.0}, 9.0), fadedTo(palette_.primaryText, 0.75));
